The side-by-side tests only play games that begin at the normal start position. The game can also begin from a position set up by hand, possibly with Gote to move and pieces already in hand, and nothing here compares the game with the record's position for such games. They also never look at the record the game keeps while it is played. Please cover games from set-up positions, including one where Sente's hand is full from the first move, and check that the game's own record replays to the final position with the same result. Keep the present checks.

`SideBySide` holds a running game and a `RecordPosition` and moves both together. Its constructor takes only `drops` and applies the settings, so the game stays where `LocalGame` left it after `sutato_Click`, and `position_` is default-constructed. Every comparison therefore starts with Sente to move and both hands empty.

The program has a second way into a game. `Game::StartFromPosition` begins from a `BoardPosition` set up by hand, and `RecordPosition` has a matching constructor. These are two separate pieces of code that must agree on the board, the hands and the side to move. A mistake in either, such as a hand laid out with the wrong owner tags, would never show in games from the normal start.

The second gap is the record. The game keeps a `MoveHistory`, but the comparison only looks at `EnginePosition`, `ToMove()`, `BoardOpen()` and the end-of-game message. If the game showed the right board and stored a wrong origin cell or a wrong `capture`, these tests would still pass, although a saved game would then be wrong.

The natural place for the new start is the `SideBySide` constructor. I give it an optional `BoardPosition`. Without one it does what it does today. With one it calls `StartFromPosition` after `ApplySettings`, because that routine starts a game under the current settings, and then assigns `RecordPosition(*start)` to `position_`. After that, `Play` and `ExpectSamePosition` work on both kinds of game without knowing the difference.

I consider copying the random-game loop into a second test, but then the mix of drops, refused attempts and hoarding would exist twice and could drift apart. I move the loop into a helper that takes the game number, the optional start and a small tally. It draws from the generator in the same order as the present loop, so the existing 300 games with seed 20261208 remain the same games and their thresholds of 100, 1000 and 100 still apply to them.

The helper has to return `void`, since it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. That is why the tally is a reference parameter and not a return value. A fatal failure inside the helper only leaves the helper, so each calling test checks `HasFatalFailure()` after every game and stops, as the present loop does within a game.

For the record I replay at the end of each game instead of comparing each entry as it is added. `ToRecord()` gives the header, the moves and the result. I build a `RecordPosition` from `header.start`, play every kept move through it, and require the position string to equal the one the side-by-side play reached. This also tests the stored start, because a record beginning from the wrong position would either meet an illegal move or end on a different board.

The replay needs some care with `capture`. `RecordPosition::Play` sets that field on the move it is given, so I replay a copy with the field cleared and compare the answer with what the game stored. A piece taken while the hand is full still counts as captured, and the present counter `takenIntoFullHand` already relies on that for the record's side.

The position string always has move number 1, so it cannot reveal a record with extra moves that happen to return to the same position. I therefore count the moves the game takes in `Play` and compare that count with the record's length. Refused attempts do not increase the count, so an entry stored for a refused drag would be caught. The stored result is compared with `Decided()`, which is empty for a game that stops before its end.

For varied starts I use `RandomSetUp`, which the test helpers already declare. It puts each side's Elephant and a Rat on the board, scatters the other pieces over the board, the hands and the box, and chooses either side to move. Such a position is not decided at the start, which is what a playable game needs. I run 150 of these games in the same three-way mix.

A full hand is worth its own start. Random set-ups will rarely give a side 18 pieces in hand, and in ordinary games it takes many moves to get there. I build the position from `StartBoard()`, moving pieces other than Elephants and Rats into Sente's hand until `HandTotal` equals `kHandSlots`. The 34 pieces of the game are then split into 18 in the hand and 16 on the board, so no kind occurs more often than it should.

Two inputs show the difference. For game number 2 the mix gives `drops` true and `hoarding` true; today it always begins with Sente's hand at 0, whereas from the full-hand start it begins at 18, so Sente's first capture already meets a full hand. For a set-up position carrying move number 35, no test today builds a `RecordPosition` from it at all. The new check expects `Position()` to equal the same set-up with move number 1, and `Sfen()` to equal `WriteSfen` of that.

The counts at the end matter as much as the comparisons, because a random test can pass without reaching anything interesting. For the set-up games I require more than 20 decided games, more than 100 refusals and more than 20 games that Gote begins. These bounds are deliberately loose for 150 games, since scattered positions probably vary a lot in length. For the full-hand games I only require that some capture met the full hand, and 20 of those 30 games have Sente never dropping while another move is available.

I leave games against the computer and over the network out of this. They turn the board for a Gote player, and a locked board there can simply mean that the other side is to move, so the check that `BoardOpen()` is false exactly when the game is decided would not hold. What the new tests rely on elsewhere is that `StartFromPosition` accepts the positions from `RandomSetUp`; that is probably what the generator is meant for, as its description matches what a game needs to start.

@@ -1,6 +1,7 @@
 // The record's positions against the game itself: the same start, and random games played
-// through both side by side, legal moves and refused attempts alike; and the position string
-// both write, read back.
+// through both side by side, from that start and from positions set up by hand, legal moves and
+// refused attempts alike, with the record the game keeps of them; and the position string both
+// write, read back.
 #include <gtest/gtest.h>
 
 #include "RecordGames.h"
@@ -25,11 +26,15 @@
             ASSERT_EQ(read.InHand(side, kind), position.InHand(side, kind)) << position.Sfen();
 }
 
-// A game at one computer and the record's position, moved together.
+// A game at one computer and the record's position, moved together from the start position or,
+// when there is one, from `start`, a position set up by hand.
 class SideBySide {
 public:
-    explicit SideBySide(bool drops) : drops_(drops) {
+    SideBySide(bool drops, const std::optional<BoardPosition>& start) : drops_(drops) {
         g_.game.ApplySettings(SettingsChoice{.sound = false, .capturedPieces = drops});
+        if (!start) return;
+        g_.game.StartFromPosition(*start);
+        position_ = RecordPosition(*start);
     }
 
     // Makes `move` in both by the player's drag; true when the game took it.
@@ -40,6 +45,7 @@
         takenIntoFullHand += recorded && move.capture && handWasFull;
         if (PickUp(move)) g_.game.Image1_DragDrop(move.to);
         bool played = g_.game.ToMove() != turn;
+        moves_ += played;
         EXPECT_EQ(played, recorded) << MoveDescription(move);
         ExpectSamePosition();
         return played;
@@ -56,6 +62,23 @@
         }
     }
 
+    // The record the game kept has every move made and, played from its own start, leads to the
+    // position both show, with the same captures and the same end.
+    void ExpectRecordReplays() {
+        const GameRecord record = g_.game.History().ToRecord();
+        ASSERT_EQ(record.moves.size(), moves_);
+        RecordPosition replayed(record.header.start);
+        for (const RecordedMove& kept : record.moves) {
+            RecordedMove move = kept;
+            move.capture = false;
+            std::optional<std::string> why = replayed.Play(move, drops_);
+            ASSERT_FALSE(why) << *why << ": " << MoveDescription(kept);
+            ASSERT_EQ(move.capture, kept.capture) << MoveDescription(kept);
+        }
+        ASSERT_EQ(replayed.Sfen(), position_.Sfen());
+        ASSERT_TRUE(record.result == position_.Decided()) << position_.Sfen();
+    }
+
     const RecordPosition& Position() const { return position_; }
     int takenIntoFullHand = 0;
     int HandSize(Side side) const {
@@ -92,6 +115,7 @@
     LocalGame g_;
     RecordPosition position_;
     bool drops_;
+    std::size_t moves_ = 0;  // the moves the game took
 };
 
 // A move of the side to move that may well be refused: one of its pieces to any cell close to
@@ -127,6 +151,46 @@
     return pool[random() % pool.size()];
 }
 
+// What the random games of one test came to.
+struct Reached {
+    int decided = 0, refused = 0, takenIntoFullHand = 0;
+};
+
+// Plays random game number `game` through both, from the start position or from `start`, to its
+// end or for 400 rounds: by its number a third of the games go without drops, a third with
+// random drops and a third fill Sente's hand. What it came to is added to `reached`.
+void PlayRandomGame(std::mt19937& random, int game, const std::optional<BoardPosition>& start,
+                    Reached& reached) {
+    bool drops = game % 3 != 0, hoarding = game % 3 == 2;
+    SideBySide both(drops, start);
+    both.ExpectSamePosition();
+    for (int ply = 0; ply < 400 && !both.Position().Decided(); ++ply) {
+        if (!hoarding && random() % 2 == 0)
+            reached.refused += !both.Play(Attempt(random, both.Position()));
+        if (both.Position().Decided()) break;
+        const RecordPosition& now = both.Position();
+        ASSERT_TRUE(
+            both.Play(hoarding ? HoardingMove(random, now) : RandomMove(random, now, drops)));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    both.ExpectRecordReplays();
+    reached.decided += both.Position().Decided().has_value();
+    reached.takenIntoFullHand += both.takenIntoFullHand;
+}
+
+// The start position with pieces moved from the board into Sente's hand until it is full; the
+// Elephants and the Rats stay, so that the game can be played.
+BoardPosition FullHandSetUp() {
+    BoardPosition start{StartBoard()};
+    for (Cell& cell : start.board) {
+        if (start.HandTotal(Side::Sente) == kHandSlots) break;
+        if (!HoldsPiece(cell) || cell.Kind == Elephant || cell.Kind == Rat) continue;
+        ++start.InHand(Side::Sente, cell.Kind);
+        Clear(cell);
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST(RecordPosition, StartsFromTheGamesStartPosition) {
@@ -141,30 +205,63 @@
 
 // Some hundred random games through the game and the record, a third without drops, a third
 // with random drops and a third filling Sente's hand: after every attempt and every move both
-// show the same position string, which reads back as the record's position, and the same end.
+// show the same position string, which reads back as the record's position, and the same end;
+// and the record the game kept replays to its last position.
 TEST(RecordPosition, PlaysRandomGamesExactlyAsTheGameDoes) {
     std::mt19937 random(20261208);
-    int decided = 0, refused = 0, takenIntoFullHand = 0;
+    Reached reached;
     for (int game = 0; game < 300; ++game) {
-        bool drops = game % 3 != 0, hoarding = game % 3 == 2;
-        SideBySide both(drops);
-        both.ExpectSamePosition();
-        for (int ply = 0; ply < 400 && !both.Position().Decided(); ++ply) {
-            if (!hoarding && random() % 2 == 0)
-                refused += !both.Play(Attempt(random, both.Position()));
-            if (both.Position().Decided()) break;
-            const RecordPosition& now = both.Position();
-            ASSERT_TRUE(
-                both.Play(hoarding ? HoardingMove(random, now) : RandomMove(random, now, drops)));
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-        decided += both.Position().Decided().has_value();
-        takenIntoFullHand += both.takenIntoFullHand;
+        PlayRandomGame(random, game, std::nullopt, reached);
+        if (HasFatalFailure()) return;
     }
     // The games reach what they are meant to compare: ends, refusals and full hands.
-    EXPECT_GT(decided, 100);
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(takenIntoFullHand, 100);
+    EXPECT_GT(reached.decided, 100);
+    EXPECT_GT(reached.refused, 1000);
+    EXPECT_GT(reached.takenIntoFullHand, 100);
+}
+
+// A position set up by hand is taken as it is, but for its move number, which becomes 1.
+TEST(RecordPosition, StartsFromAPositionSetUpByHand) {
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 100; ++i) {
+        BoardPosition start = RandomSetUp(random);
+        start.moveNumber = 35;
+        RecordPosition position(start);
+        start.moveNumber = 1;
+        EXPECT_EQ(position.Position(), start) << WriteSfen(start);
+        EXPECT_EQ(position.Sfen(), WriteSfen(start));
+        EXPECT_FALSE(position.Decided()) << WriteSfen(start);
+        ExpectReadsBack(position);
+    }
+}
+
+// The same random games from positions set up by hand, begun by either side.
+TEST(RecordPosition, PlaysFromPositionsSetUpByHandAsTheGameDoes) {
+    std::mt19937 random(20261210);
+    Reached reached;
+    int begunByGote = 0;
+    for (int game = 0; game < 150; ++game) {
+        const BoardPosition start = RandomSetUp(random);
+        begunByGote += start.toMove == Side::Gote;
+        PlayRandomGame(random, game, start, reached);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(reached.decided, 20);
+    EXPECT_GT(reached.refused, 100);
+    EXPECT_GT(begunByGote, 20);
+}
+
+// Sente's hand is full before the first move: what Sente takes then leaves the game in both.
+TEST(RecordPosition, PlaysFromAFullHandAsTheGameDoes) {
+    const BoardPosition start = FullHandSetUp();
+    ASSERT_EQ(start.HandTotal(Side::Sente), kHandSlots);
+    std::mt19937 random(20261211);
+    Reached reached;
+    for (int game = 0; game < 30; ++game) {
+        PlayRandomGame(random, game, start, reached);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(reached.takenIntoFullHand, 0);
 }
 
 // Bad text is refused with the reason and leaves the position as it was. Beside the named
